GetOpenFileName ignores OFN_ALLOWMULTISELECT: the open dialog lets the user mark one file, and several quoted names in the name field are taken as one path. A caller that sets the flag together with OFN_EXPLORER should get every file chosen. lpstrFile should then hold the folder, the names and a closing empty string, each ended by a zero, with nFileOffset at the first name. Each name needs the checks that a single name gets, and CDM_GETFILEPATH should keep several names quoted. Choosing one file must still return its full path, and saving stays as it is.

The open dialog picks its Qt file mode from two facts, whether it is saving and whether OFN_FILEMUSTEXIST is set, and the two results are AnyFile and ExistingFile. Both modes let the user mark only one entry. OFN_ALLOWMULTISELECT is declared among the flags next to the others, but it has no influence on this choice, so a caller who sets it gets an ordinary single-file dialog and no sign that the request was dropped.

The same assumption runs through the OK handling. PressOK reads the name field, calls Resolve once and carries a single path through the default extension, the existence checks and StorePath. Even if the view allowed several marks, the result would be wrong. Qt writes a multiple selection into the name field as quoted names separated by spaces, and PressOK would look for one file under that whole text.

Three things therefore have to change together: how the dialog selects, how the field is read, and what is written into the caller's structure. Any one of them alone is useless. I limit the feature to opening with both OFN_ALLOWMULTISELECT and OFN_EXPLORER. The zero-separated result belongs to the Explorer style, while the older style separates names with spaces, which is ambiguous for names that contain spaces. Without OFN_EXPLORER the flag stays without effect, as today.

For the selection, QFileDialog::ExistingFiles is the mode that allows several marks. It has a side effect: Qt then enables its Open button only for names that exist. Without OFN_FILEMUSTEXIST the present code chooses AnyFile precisely so that a new name is possible, and I must not lose that. The folder picker with BIF_EDITBOX already solves the same problem by installing a KeepOkEnabled filter on the accept button, so I move those few lines into a small helper and call it from both dialogs. An empty name does no harm with OK held enabled, because PressOK returns false for it.

Next comes reading the field. I split the text at its quotes only when the caller asked for several files and the text both starts and ends with a quote. The pieces at odd positions are the names, and those at even positions must be blank. If there is something other than white space between the quoted names, the text does not count as a list, because silently dropping a word that the user typed would be worse than refusing it. Fewer than two names also do not count as a list, so one name, quoted or not, takes the same path through PressOK as now.

I do not want a second copy of the checks for the list. The middle part of PressOK, from the default extension to the overwrite question, becomes a function of its own that takes one typed name and gives back the checked path. The last part, which stores the result, asks the hook with CDN_FILEOK and finishes the dialog, becomes another function that takes the list of paths. A single name runs through both in the present order. Several names run through the first in a loop and reach the second only when all of them have passed.

Folders need separate thought. A single typed folder is a move: PressOK goes there and clears the field. Among several names that makes no sense, and the existence check alone would let a folder through, since info.exists() is true for it. So the loop refuses a path that is a folder, shows the file-not-found message for it and keeps the dialog open with nothing stored.

The result format is the folder, a zero, each name followed by a zero, and one more zero to end the list. CString can hold embedded zeros through AppendChar, and the terminator behind its text provides the final one. nFileOffset points at the first name. I set nFileExtension to 0 and empty lpstrFileTitle, because both describe one file and there is no single file to describe.

Typed names can point into different folders, for example two absolute paths. The format has room for one folder only. Relative names with ".." would join correctly as text but could go wrong when the folder is a symbolic link. I use the root as the folder in that case and give the names relative to it, so that folder and name always join to the real path. This needs no new message and refuses nothing.

The buffer check in StorePath also applies to the list, including the needed size that it reports in the first two bytes. I take it out into one function that both store functions call. For a single file I also write a second zero when OFN_ALLOWMULTISELECT is in effect, because a caller walking the list otherwise runs into old bytes of its buffer. That zero is written only if there is room: a buffer that just fits the path succeeds today and has to go on succeeding.

Take the folder "/home/u" with both files present, and a name field of "a.txt" "b.txt" with the quotes. At present this becomes one path, and with OFN_FILEMUSTEXIST the user sees the file-not-found message while the dialog stays open. With the change the buffer receives "/home/u", "a.txt" and "b.txt", each with its zero, plus the closing zero. That is 8 + 6 + 6 + 1 = 21 bytes, and nFileOffset is 8. With nMaxFile at 20, the call fails with FNERR_BUFFERTOOSMALL and the first two bytes hold 21.

For the single name a.txt in the same folder, the path "/home/u/a.txt" needs 14 bytes with its terminator, before and after the change. With nMaxFile at 14 the outcome is identical. With 15 or more and both flags set, byte 14 becomes zero as well, so the list visibly ends there.

A hook can ask for the path while the dialog is open. CDM_GETFILEPATH answers with Resolve of the whole field, which treats the list as one name and probably strips its outermost quotes, so the names could no longer be separated reliably. For several names I return the folder followed by the field as it stands, quotes included. QDir::absoluteFilePath does the joining, which also avoids a doubled slash at the root. All other texts keep the present answer.

The library's file dialog class hands its own structure to GetOpenFileName, so it benefits as soon as its flags include both bits; whether its walk over the names joins a root folder correctly still has to be checked. Tests can drive all this through PlatformFileDialog by setting the quoted text and answering IDOK. They should pin the exact bytes and offsets for two files, a missing second name, a folder among the names, names from two folders, a buffer one byte too small, and a single file in a buffer that just fits. One more case without OFN_EXPLORER should show that the flag still changes nothing there.

@@ -186,9 +186,16 @@
   bool OpenFileDialog() {
     DWORD flags = m_ofn->Flags;
     m_qt->setAcceptMode(m_save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // ExistingFile is used just for opening with OFN_FILEMUSTEXIST. In the other cases a name that
-    // does not exist yet has to be possible.
-    m_qt->setFileMode(m_save || !(flags & OFN_FILEMUSTEXIST) ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (AllowsSeveral()) {
+      // Just this mode lets the user mark several files. Qt then enables OK only for names that
+      // exist, which is too strict without OFN_FILEMUSTEXIST.
+      m_qt->setFileMode(QFileDialog::ExistingFiles);
+      if (!(flags & OFN_FILEMUSTEXIST)) HoldOkEnabled();
+    } else {
+      // ExistingFile is used just for opening with OFN_FILEMUSTEXIST. In the other cases a name
+      // that does not exist yet has to be possible.
+      m_qt->setFileMode(m_save || !(flags & OFN_FILEMUSTEXIST) ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    }
     if (flags & OFN_FORCESHOWHIDDEN) m_qt->setFilter(m_qt->filter() | QDir::Hidden);
     // The filters: pairs of a name and its patterns.
     for (const char* p = m_ofn->lpstrFilter; p && *p;) {
@@ -299,11 +306,7 @@
     // Only with this flag is m_edit set, and PressFolderOK reads a typed name only when it is.
     if (m_browse->ulFlags & BIF_EDITBOX) {
       m_edit = make(WC_EDIT, "", 0x3744);
-      if (QAbstractButton* ok = AcceptButton()) {
-        m_okKeeper = new KeepOkEnabled(m_qt);
-        ok->installEventFilter(m_okKeeper);
-        ok->setEnabled(true);
-      }
+      HoldOkEnabled();
     }
     make(WC_BUTTON, "OK", IDOK);
     make(WC_BUTTON, "Cancel", IDCANCEL);
@@ -326,6 +329,16 @@
       for (QAbstractButton* b : box->buttons())
         if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) return b;
     return nullptr;
+  }
+
+  // Keeps OK enabled whatever Qt thinks of the name in the field; the checks made when it is
+  // pressed decide.
+  void HoldOkEnabled() {
+    QAbstractButton* ok = AcceptButton();
+    if (!ok) return;
+    m_okKeeper = new KeepOkEnabled(m_qt);
+    ok->installEventFilter(m_okKeeper);
+    ok->setEnabled(true);
   }
 
   bool MakeStandIn(const CString& title) {
@@ -440,9 +453,9 @@
     // True means the dialog should close, which includes the failure of StorePath; whether it was
     // accepted is in m_accepted.
     if (m_folderMode) return PressFolderOK();
-    DWORD flags = m_ofn->Flags;
     QString typed = NameField().trimmed();
     if (typed.isEmpty()) return false;
+    if (QStringList names = SeveralNames(typed); !names.isEmpty()) return PressSeveralOK(names);
     QString path = Resolve(typed);
     // A typed folder is a move, not an answer: the dialog goes there, clears the field and stays
     // open.
@@ -451,6 +464,53 @@
       SetName(QString());
       return false;
     }
+    return CheckName(typed, &path) && Deliver({path});
+  }
+
+  // Several files are returned only in the Explorer style's form, so the flag counts only with it.
+  bool AllowsSeveral() const {
+    constexpr DWORD wanted = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    return !m_save && (m_ofn->Flags & wanted) == wanted;
+  }
+
+  // The names in a text like "a.txt" "b.txt", the form Qt gives a selection of several files.
+  // Empty when several are not allowed, when there are fewer than two, or when something stands
+  // between the quoted names.
+  QStringList SeveralNames(const QString& typed) const {
+    if (!AllowsSeveral() || !typed.startsWith(u'"') || !typed.endsWith(u'"')) return {};
+    const QStringList parts = typed.split(u'"');
+    QStringList names;
+    // The parts at odd positions lie inside quotes, the others between them.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      if (i % 2 == 0) {
+        if (!parts[i].trimmed().isEmpty()) return {};
+      } else if (!parts[i].isEmpty()) {
+        names << parts[i];
+      }
+    }
+    return names.size() > 1 ? names : QStringList();
+  }
+
+  // OK with several names: one that fails its check keeps the dialog open, and nothing is stored.
+  bool PressSeveralOK(const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) {
+      QString path;
+      if (!CheckName(name, &path)) return false;
+      // Among several files a folder is not a move, and it is no file to open either.
+      if (QFileInfo(path).isDir()) {
+        Message(Text(IDS_CD_FILE_NOT_FOUND, QDir::toNativeSeparators(path)), MB_OK | MB_ICONWARNING);
+        return false;
+      }
+      paths << path;
+    }
+    return Deliver(paths);
+  }
+
+  // Completes one typed name and checks it as the flags ask; false after a message or a No.
+  bool CheckName(const QString& typed, QString* checked) {
+    DWORD flags = m_ofn->Flags;
+    QString path = Resolve(typed);
     QFileInfo info(path);
     // With the default extension "txt", "report" becomes "report.txt" while "report.v2" already
     // has a suffix and stays. When opening, an existing file "report" is taken as typed. "report."
@@ -480,9 +540,15 @@
       Message(Text(IDS_CD_REPLACE, info.fileName()), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, &answer);
       if (answer != IDYES) return false;
     }
-    // The path is stored before CDN_FILEOK so that the hook can read it from the caller's
+    *checked = path;
+    return true;
+  }
+
+  // Gives the checked paths to the caller and asks the hook. The result is that of PressOK.
+  bool Deliver(const QStringList& paths) {
+    // The result is stored before CDN_FILEOK so that the hook can read it from the caller's
     // structure. If it does not fit, the dialog closes unaccepted with the error code set.
-    if (!StorePath(path)) {
+    if (!(paths.size() > 1 ? StorePaths(paths) : StorePath(paths.first()))) {
       Finish(false);
       return true;
     }
@@ -498,23 +564,57 @@
     return true;
   }
 
+  // Whether the caller's buffer takes that many bytes; sets the error code when it does not.
+  bool HasRoom(DWORD needed) {
+    if (m_ofn->lpstrFile && m_ofn->nMaxFile >= needed) return true;
+    SetCommonDialogError(FNERR_BUFFERTOOSMALL);
+    // The caller learns the needed size from the first two bytes of the buffer, as a WORD
+    // limited to 0xFFFF. The buffer then holds a number, not a string.
+    if (m_ofn->lpstrFile && m_ofn->nMaxFile >= 2) {
+      WORD size = static_cast<WORD>(std::min<DWORD>(needed, 0xFFFF));
+      std::memcpy(m_ofn->lpstrFile, &size, sizeof size);
+    }
+    return false;
+  }
+
+  // Fills the caller's buffer with several files: the folder, then the names, each ended by a
+  // zero, the list by one more.
+  bool StorePaths(const QStringList& paths) {
+    QString folder = QFileInfo(paths.first()).absolutePath();
+    // Files of different folders are named from the root, so that the folder and a name still join
+    // to the file's path.
+    for (const QString& path : paths)
+      if (QFileInfo(path).absolutePath() != folder) folder = QDir::rootPath();
+    CString list = NameText(folder);
+    list.AppendChar('\0');
+    const int firstName = list.GetLength();
+    for (const QString& path : paths) {
+      list += NameText(QDir(folder).relativeFilePath(path));
+      list.AppendChar('\0');
+    }
+    // The string's own terminator is the zero that ends the list.
+    DWORD needed = static_cast<DWORD>(list.GetLength()) + 1;
+    if (!HasRoom(needed)) return false;
+    std::memcpy(m_ofn->lpstrFile, list.GetString(), needed);
+    m_ofn->nFileOffset = static_cast<WORD>(firstName);
+    // The extension and the title belong to one file; with several there is none to give.
+    m_ofn->nFileExtension = 0;
+    if (m_ofn->lpstrFileTitle && m_ofn->nMaxFileTitle > 0) m_ofn->lpstrFileTitle[0] = 0;
+    m_ofn->nFilterIndex = static_cast<DWORD>(m_filterIndex);
+    return true;
+  }
+
   // Fills the caller's buffers and offsets, or leaves the path out entirely when the buffer is too
   // small.
   bool StorePath(const QString& path) {
     CString bytes = NameText(path);
     // Counts the terminator, which is copied along with the path.
     DWORD needed = static_cast<DWORD>(bytes.GetLength()) + 1;
-    if (!m_ofn->lpstrFile || m_ofn->nMaxFile < needed) {
-      SetCommonDialogError(FNERR_BUFFERTOOSMALL);
-      // The caller learns the needed size from the first two bytes of the buffer, as a WORD
-      // limited to 0xFFFF. The buffer then holds a number, not a string.
-      if (m_ofn->lpstrFile && m_ofn->nMaxFile >= 2) {
-        WORD size = static_cast<WORD>(std::min<DWORD>(needed, 0xFFFF));
-        std::memcpy(m_ofn->lpstrFile, &size, sizeof size);
-      }
-      return false;
-    }
+    if (!HasRoom(needed)) return false;
     std::memcpy(m_ofn->lpstrFile, bytes.GetString(), needed);
+    // A caller that reads a list finds its end right behind the one path. A buffer that just fits
+    // the path is still enough.
+    if (AllowsSeveral() && m_ofn->nMaxFile > needed) m_ofn->lpstrFile[needed] = 0;
     int slash = bytes.ReverseFind('/');
     CString name = bytes.Mid(slash + 1);
     int dot = name.ReverseFind('.');
@@ -665,7 +765,12 @@
     }
     switch (message) {
       case CDM_GETSPEC: return copyOut(s->NameField());
-      case CDM_GETFILEPATH: return copyOut(s->Resolve(s->NameField()));
+      case CDM_GETFILEPATH: {
+        // Several names keep their quotes behind the folder, so that they can be told apart.
+        QString typed = s->NameField().trimmed();
+        if (!s->SeveralNames(typed).isEmpty()) return copyOut(QDir(s->Here()).absoluteFilePath(typed));
+        return copyOut(s->Resolve(s->NameField()));
+      }
       case CDM_GETFOLDERPATH: return copyOut(s->Here());
       case CDM_SETCONTROLTEXT: {
         QString text = ToQ(reinterpret_cast<const char*>(lParam));
